Opening a message box repeats work: the constructor runs the same on-top check three times, and a question box whose caption already is the standard question text still compares it with three other captions. Both should cost less, with the same captions, parent and window flags as today.

The constructor that takes `stayOnTop` calls `boxOnTop(stayOnTop, mainForm)` once for the parent, once for the window flags and once for `StayOnTop`. All three calls get the same arguments and should give the same answer. The function probably goes through the open add-download windows, so a box that did not ask to be on top pays for that search three times before it has a single control. `messageCaption` has a similar weakness. For a question icon it fetches the texts 13051, 13052 and 13053 in turn and fetches 13054 only when one of them matches. A caption that already equals text 13054 therefore goes through all three lookups, although the downloads' own questions are built with exactly that caption.

In the constructor I store the answer in the `stayOnTop` parameter while the parent argument is evaluated, then read it for the flags and the member. Arguments in parentheses have no guaranteed evaluation order, so the base is initialised with braces, which C++ evaluates from left to right. Setting the flag in the constructor body would avoid this subtlety, but it would change the window's flags after the `QDialog` base has been constructed. A delegated private constructor would need a new declaration in the class. In `messageCaption` I fetch text 13054 first and return at once when the caption equals it.

With `stayOnTop` false and no add-download window open, the present constructor calls `boxOnTop` three times. The new one calls it once and still passes `owner`, the plain flags and a false `StayOnTop`. With texts "Information", "Error", "Warning" and "Question" for 13051 to 13054, the caption "Question" takes three text lookups today and one afterwards, and stays "Question". The caption "Error" takes three lookups both ways and still becomes "Question". A caption of its own, such as "Delete files", goes from three lookups to four. I accept that because the standard caption is probably far more common on question boxes.

Empty texts cause no difference: if 13054 is missing and the caption is empty, both versions return an empty string. A test should pin down the resulting title for the standard question caption, for another kind's caption and for a caption of its own. It should also check the parent, the `Qt::WindowStaysOnTopHint` flag and `StayOnTop`, both for a box that asks to be on top and for one that does not.

@@ -71,9 +71,13 @@
 {
     if (icon != MessageBoxQuestion)
         return caption;
+    // Most questions are titled so already: they are done without the other kinds' texts.
+    const QString question = mainForm.LanguageText(TLanguageSection::GeneralMessages, 13054);
+    if (caption == question)
+        return caption;
     for (const int kindCaption : {13051, 13052, 13053})
         if (caption == mainForm.LanguageText(TLanguageSection::GeneralMessages, kindCaption))
-            return mainForm.LanguageText(TLanguageSection::GeneralMessages, 13054);
+            return question;
     return caption;
 }
 
@@ -107,9 +111,11 @@
 } // namespace
 
 TMessageForm::TMessageForm(IMainForm &mainForm, QWidget *owner, bool stayOnTop)
-    : QDialog(boxOnTop(stayOnTop, mainForm) ? nullptr : owner,
-              PlainFlags | (boxOnTop(stayOnTop, mainForm) ? Qt::WindowStaysOnTopHint : Qt::WindowType(0))),
-      StayOnTop(boxOnTop(stayOnTop, mainForm)), mainForm(mainForm)
+    // The add-download windows are looked through once, for the parent; the flags and the member reuse the
+    // answer. The braces matter: they evaluate the parent before the flags, which parentheses do not promise.
+    : QDialog{(stayOnTop = boxOnTop(stayOnTop, mainForm)) ? nullptr : owner,
+              PlainFlags | (stayOnTop ? Qt::WindowStaysOnTopHint : Qt::WindowType(0))},
+      StayOnTop(stayOnTop), mainForm(mainForm)
 {
     buildControls();
 }
